The fixed sequence repeats the same speed on nearly every frame of a section: the traction steps spell out 10.0f each time, the tone steps 30.0f, the sequence player 40.0f and the sweep 50.0f. Plain runs of frames are spelled out one call at a time, and the panel and sound arrays are written by two copies of one loop. This buries the times and key events that each section is about. Let a section state its speed once, and drop the repetition. The plug-in must receive the same calls in the same order, and the text must stay identical.

The sequence is a script of host calls, and its value to a reader lies in the times and the events between them. In the present lines that information competes with a speed argument that hardly changes. From the frame at 1000 to the frame at 5280, the traction section passes 10.0f on every call. The tone section does the same with 30.0f, the sequence player with 40.0f and the sweep with 50.0f.

The repetition is more than noise. If I want the tone section at another speed, I have to change every frame call in it, and one missed call gives a script that still compiles and runs but no longer tests what its comment says. A reader also has to compare the arguments to learn that the speed is meant to be constant.

There are two smaller repetitions of the same sort. The output code has one loop for panel_ and an identical one for sound_, which differ only in the array. Some consecutive frames with no event between them, such as 5199 and 5200 or 5216 and 5232, each take a full call, although together they say only "run these times".

The constraint on any change here is strict. The native build and the DLL under Wine both play this sequence, and their texts must be identical. Both sides use this one function, so a slip in it would alter both texts alike, and comparing them with each other would not reveal it. I therefore treat the order of plug-in calls, the frame times, the speeds and the format strings as fixed.

My approach is to give Recorder a held speed, speed_, which SetSpeed changes, and a Frame overload that takes only a time and forwards speed_ to the existing two-argument Frame. Each constant-speed section then opens with one SetSpeed call. This matches how the script already treats the plug-in: SetPower and SetBrake set a value that later frames run under, so a speed that persists in the same way should not surprise anyone.

I considered a named constant per section instead, for example one for the traction speed. That would fix the problem of changing a value in many places, but every call would still carry the argument, and the times would be just as hard to pick out. I also considered turning the whole script into a table of steps. The script mixes key events, door calls, loops and restarts, so a table would need a type for each kind of step and would be harder to read than the plain calls.

Held state has a cost: a frame's speed is no longer always written on its own line. I limit that in two ways. The two-argument Frame stays for frames that differ from their surroundings, such as the 200.0f frame after Initialize(2) and the 133.0f frames in the loop over handle positions. An explicit speed also applies to that frame alone and leaves speed_ untouched, so the 0.0f frame at 4400 gets its speed from the SetSpeed call at the top of the restart section, not from the 200.0f frame just before it.

The initial value of speed_ is 0.0f, which is the speed the script starts with. The frames at 0 and 16, before anything is set up, and the frames from 100 to 200 can therefore use the held speed without a SetSpeed call. Every later section that uses the short form sets its speed first, except the fresh load at the end, which runs at the 0.0f that the section before it set.

For runs of times that an even step does not describe, I add a Frames overload that takes a list. It plays the list strictly in the order given, and that matters here. Frames(1016, 5200, 1046, 10.0f) visits 1016, 2062, 3108, 4154 and 5200, and the next frames are 5199 and 5200, so the clock steps back by one millisecond. Frames({5199, 5200}) keeps exactly that. Folding these times into one ascending run would lose the step back.

The same holds at the end of the 32-bit range. The present lines run kIntMax - 50, kIntMax and then kIntMin, each at 0.0f. The list {kIntMax - 50, kIntMax, kIntMin} gives the same three frames, including the jump from the largest to the smallest value. The stepped form cannot express this, because its loop counts upwards from the first time to the last.

The brake and notch lamp sections vary the speed instead of the time, each with its own loop around Frame. A method that takes one time and a list of speeds covers both. At time 300 the present loop passes 131.0f first and -132.0f last, with infinity, nan and negative infinity between them, and the new call passes the same eight values in the same order. The method calls the two-argument Frame, so a nan from the list never ends up in speed_.

For the output, one private method writes the elements of an array, each preceded by a space. It takes a reference to an array of kArraySize elements, so the element count is part of the parameter type and the loop cannot run past the end. The separator between panel and sound and the closing newline stay in Frame, which leaves the layout of a line readable in one place. A panel element of 7 is written as a space and 7 both before and after the change.

As a concrete comparison, take the frames at 5701 and 5801 in the tone section. Today they are two calls that each pass 30.0f. Afterwards the section has set the speed to 30.0f at its top, and Frames({5701, 5801}) makes the same two calls to the two-argument Frame, with 5701 and 30.0f and then 5801 and 30.0f. No key event lies between them, so the plug-in sees the same thing. Where an event does lie between two frames, as with KeyUp(10) between 5820 and 5840, I keep separate calls.

The check that matters is that the text written before and after this change is the same byte for byte for the same plug-in. Comparing the native text with the DLL text still has to pass, but it does not prove this on its own, so I would save the text from the present code and compare against it once. The signature of PlayFixedSequence does not change, so its callers need nothing.

@@ -29,14 +29,31 @@
         const ats::HandleCommand c = plugin_.Elapse(vehicle, panel_, sound_);
         std::fprintf(out_, "%d t=%" PRId32 " cmd %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " |",
                      frame_, time, c.brake, c.power, c.reverser, c.constantSpeed);
-        for (int i = 0; i < kArraySize; ++i) std::fprintf(out_, " %" PRId32, panel_[i]);
+        PrintSlots(panel_);
         std::fprintf(out_, " |");
-        for (int i = 0; i < kArraySize; ++i) std::fprintf(out_, " %" PRId32, sound_[i]);
+        PrintSlots(sound_);
         std::fprintf(out_, "\n");
     }
 
-    void Frames(std::int32_t from, std::int32_t to, std::int32_t step, float speed) {
-        for (std::int32_t t = from; t <= to; t += step) Frame(t, speed);
+    // The speed of the frames that name none of their own, until the next call. A frame with its
+    // own speed leaves this one as it is.
+    void SetSpeed(float speed) { speed_ = speed; }
+
+    void Frame(std::int32_t time) { Frame(time, speed_); }
+
+    // Evenly spaced frames at the set speed.
+    void Frames(std::int32_t from, std::int32_t to, std::int32_t step) {
+        for (std::int32_t t = from; t <= to; t += step) Frame(t);
+    }
+
+    // Frames at the set speed, one for each time in the order given; the clock may go back.
+    void Frames(std::initializer_list<std::int32_t> times) {
+        for (std::int32_t t : times) Frame(t);
+    }
+
+    // Frames at one time, one for each speed in the order given.
+    void FramesAtSpeeds(std::int32_t time, std::initializer_list<float> speeds) {
+        for (float v : speeds) Frame(time, v);
     }
 
     void Press(std::int32_t key) {
@@ -47,9 +64,14 @@
     void Version() { std::fprintf(out_, "version %" PRId32 "\n", plugin_.GetPluginVersion()); }
 
   private:
+    void PrintSlots(const std::int32_t (&slots)[kArraySize]) {
+        for (std::int32_t value : slots) std::fprintf(out_, " %" PRId32, value);
+    }
+
     atshost::Plugin& plugin_;
     std::FILE* out_;
     int frame_ = 0;
+    float speed_ = 0.0f;
     std::int32_t panel_[kArraySize] = {};
     std::int32_t sound_[kArraySize] = {};
 };
@@ -65,18 +87,17 @@
 
     r.Version();
     // Frames before anything is set up: load values on every slot.
-    r.Frame(0, 0.0f);
-    r.Frame(16, 0.0f);
+    r.Frames({0, 16});
 
     p.Load();
     p.SetVehicleSpec({8, 5, 4, 7, 10});
     p.Initialize(0);
     p.SetReverser(1);
-    r.Frames(100, 200, 50, 0.0f);
+    r.Frames(100, 200, 50);
 
     // Brake supervision at the edges, powered.
     p.SetBrake(3);
-    for (float v : {131.0f, below132, 132.0f, 200.0f, inf, nan, -inf, -132.0f}) r.Frame(300, v);
+    r.FramesAtSpeeds(300, {131.0f, below132, 132.0f, 200.0f, inf, nan, -inf, -132.0f});
     p.SetBrake(9);
     r.Frame(310, 150.0f);  // the driver's emergency brake survives overspeed
     r.Frame(320, 20.0f);
@@ -84,73 +105,74 @@
     // The low-speed notch lamp.
     for (std::int32_t notch : {2, 3, kIntMax, -1}) {
         p.SetPower(notch);
-        for (float v : {below40, 40.0f, -5.0f, nan}) r.Frame(330, v);
+        r.FramesAtSpeeds(330, {below40, 40.0f, -5.0f, nan});
     }
 
     // Traction: on, doors open through the deadline, closed later, off again, twice in a frame.
+    r.SetSpeed(10.0f);
     p.SetPower(4);
     p.DoorOpen();
-    r.Frame(1000, 10.0f);
-    p.KeyDown(9);
-    r.Frames(1016, 5200, 1046, 10.0f);
-    r.Frame(5199, 10.0f);
-    r.Frame(5200, 10.0f);
+    r.Frame(1000);
+    p.KeyDown(9);
+    r.Frames(1016, 5200, 1046);
+    r.Frames({5199, 5200});
     p.DoorClose();
-    r.Frame(5216, 10.0f);
-    r.Frame(5232, 10.0f);
+    r.Frames({5216, 5232});
     p.DoorOpen();
-    r.Frame(5248, 10.0f);
-    p.KeyDown(9);
-    r.Frame(5264, 10.0f);
+    r.Frame(5248);
+    p.KeyDown(9);
+    r.Frame(5264);
     p.KeyDown(9);
     p.KeyDown(9);
     p.KeyUp(9);
-    r.Frame(5280, 10.0f);
+    r.Frame(5280);
 
     // The tone: press, loop start at 421, attack stop at 521, release; then a late first frame.
-    p.KeyDown(10);
-    r.Frames(5300, 5900, 50, 30.0f);
-    r.Frame(5701, 30.0f);
-    r.Frame(5801, 30.0f);
-    p.KeyDown(10);
-    p.KeyUp(10);
-    r.Frame(5820, 30.0f);
-    p.KeyUp(10);
-    r.Frame(5840, 30.0f);
-    p.KeyDown(10);
-    r.Frame(6400, 30.0f);
-    p.KeyUp(10);
-    r.Frame(6416, 30.0f);
+    r.SetSpeed(30.0f);
+    p.KeyDown(10);
+    r.Frames(5300, 5900, 50);
+    r.Frames({5701, 5801});
+    p.KeyDown(10);
+    p.KeyUp(10);
+    r.Frame(5820);
+    p.KeyUp(10);
+    r.Frame(5840);
+    p.KeyDown(10);
+    r.Frame(6400);
+    p.KeyUp(10);
+    r.Frame(6416);
 
     // The sequence player: forward through every position and past the end, back, silently back.
+    r.SetSpeed(40.0f);
     for (int i = 0; i < 15; ++i) {
         r.Press(0);
-        r.Frame(6500 + i * 16, 40.0f);
+        r.Frame(6500 + i * 16);
     }
     r.Press(2);
-    r.Frame(6800, 40.0f);
+    r.Frame(6800);
     r.Press(1);
-    r.Frame(6816, 40.0f);
+    r.Frame(6816);
     p.KeyDown(0);
-    r.Frame(6832, 40.0f);
+    r.Frame(6832);
     p.KeyUp(0);
     p.KeyUp(0);
-    r.Frame(6848, 40.0f);
+    r.Frame(6848);
     for (int i = 0; i < 16; ++i) r.Press(2);
-    r.Frame(6864, 40.0f);
+    r.Frame(6864);
 
     // The sweep at every rate, a rate change mid-sweep, switched off and on.
+    r.SetSpeed(50.0f);
     r.Press(7);
-    r.Frames(7000, 7000 + 40 * 16, 16, 50.0f);
-    r.Press(8);
-    r.Press(8);
-    r.Frames(8000, 8000 + 40 * 16, 16, 50.0f);
+    r.Frames(7000, 7000 + 40 * 16, 16);
+    r.Press(8);
+    r.Press(8);
+    r.Frames(8000, 8000 + 40 * 16, 16);
     r.Press(8);
     r.Press(7);
-    r.Frames(9000, 9100, 16, 50.0f);
+    r.Frames(9000, 9100, 16);
     r.Press(7);
     r.Press(8);
-    r.Frames(9200, 9300, 16, 50.0f);
+    r.Frames(9200, 9300, 16);
 
     // Keys that are not in the table, and the calls that do nothing.
     for (std::int32_t key : {3, 4, 5, 6, 11, 15, 16, -1, kIntMin, kIntMax}) r.Press(key);
@@ -160,17 +182,18 @@
     r.Frame(9400, 60.0f);
 
     // Restarts: handles removed, then unlisted positions, with the clock set back.
+    r.SetSpeed(0.0f);
     p.KeyDown(9);
     p.KeyDown(10);
     p.Initialize(2);
     r.Frame(100, 200.0f);
-    r.Frame(4400, 0.0f);
+    r.Frame(4400);
     for (std::int32_t position : {1, 3, -1, kIntMax}) {
         p.Initialize(position);
         r.Frame(5000, 133.0f);
     }
     p.KeyUp(10);
-    r.Frame(5016, 0.0f);
+    r.Frame(5016);
 
     // Arithmetic at the edges of the 32-bit range.
     p.SetVehicleSpec({kIntMax, 0, 0, 0, 0});
@@ -179,16 +202,14 @@
     p.KeyDown(9);
     p.KeyDown(9);
     p.KeyDown(10);
-    r.Frame(kIntMax - 50, 0.0f);
-    r.Frame(kIntMax, 0.0f);
-    r.Frame(kIntMin, 0.0f);
+    r.SetSpeed(0.0f);
+    r.Frames({kIntMax - 50, kIntMax, kIntMin});
     p.Dispose();
 
     // A fresh load brings back the load values.
     p.Reload();
     r.Version();
-    r.Frame(0, 0.0f);
-    r.Frame(16, 0.0f);
+    r.Frames({0, 16});
 }
 
 }  // namespace atstest
